When a JSON answer carries a malformed status or error, outcomeOf serves the endpoint tests badly. An error without a message passes unnoticed, and a code or status of the wrong JSON type throws, so the test gets no Outcome. Such answers should be reported as test failures that say which field is wrong, and the test should still get an Outcome to compare. Well-formed answers must give the same Outcome as today.

For JSON, outcomeOf reads the status, the error code and the error message with nlohmann's value() and a default. That call treats two kinds of malformed answer in opposite ways, and neither suits a test helper. If the key is absent, it quietly returns the default. If the key is present with a type that cannot be converted, or if the thing being read is not an object, it throws. The only check after these reads is that out.ok agrees with out.code == -1, and that says nothing about the message.

Take {"status":"failed","error":{"code":40}} as the object in out.body. Today this gives ok false, code 40 and an empty message, and the final comparison passes, so a test that compares only the code stays green although the client would get no explanation. With {"status":"ok","error":{}}, the code falls back to -1 and the comparison passes as well. With "code":"40" as a string, value() throws a type error and the caller never receives an Outcome. After the change, the first example still gives code 40 and an empty message, but also a failure naming "message". The second reports both missing fields. The third reports "code" and returns -1, after which the existing comparison fails too if the status is "failed".

I want one small helper, jsonMember, that looks the key up, checks its type, records a non-fatal failure if either is wrong, and returns the fallback. Adding EXPECT_TRUE(contains(...)) beside the present calls would catch the absent message, but value() would still throw on a wrong type. Catching the exception would keep the test running but lose track of which field was at fault. A fatal assertion is no option, because outcomeOf returns a value. The helper is a template because the code is an int while the other two fields are strings, and those are the only two types it needs to know.

A few edge cases matter. find() on something that is not an object returns end(), so an "error" that is a bare string or an array is reported as lacking both fields instead of throwing. The same holds if the response itself is not an object, because the status lookup then reports it. is_number_integer() also accepts the unsigned form that the parser gives positive numbers, so ordinary codes pass. A fractional or boolean code, which value() would convert silently, now counts as malformed. The error block remains conditional, so a successful answer without an error is not asked for one.

Well-formed answers keep their Outcome, so tests that compare ok, code and message should need no adjustment. The server builds its JSON and XML from one document tree, and error records there probably always write both an integer code and a message; running the existing endpoint tests will confirm that. If I pin the helper down directly, I would feed outcomeOf a hand-made response with a missing message and one with a string code, and expect a non-fatal failure naming the field in each case.

@@ -11,7 +11,28 @@
 #include "common/crypto.h"
 #include "subsonic/protocol/envelope.h"
 
+#include <type_traits>
+
 namespace tamberlo::subsonic::testing {
+
+namespace {
+
+// The member of a JSON object under key, as text or as an integer. One that is missing or has
+// another type is reported as a failure and gives fallback; value() would accept the first
+// silently and throw on the second. An object that is no JSON object has no members.
+template <typename T>
+T jsonMember(const nlohmann::ordered_json &object, const char *key, T fallback) {
+  static_assert(std::is_same_v<T, std::string> || std::is_same_v<T, int>);
+  const auto it = object.find(key);
+  const bool usable = it != object.end() && (std::is_same_v<T, std::string>
+                                                 ? it->is_string()
+                                                 : it->is_number_integer());
+  EXPECT_TRUE(usable) << "\"" << key << "\" is missing or has the wrong type in: "
+                      << object.dump();
+  return usable ? it->template get<T>() : fallback;
+}
+
+} // namespace
 
 Outcome outcomeOf(const http::Response &resp) {
   Outcome out;
@@ -70,10 +91,12 @@
     return out;
   }
   out.body = json[std::string(kRootElement)];
-  out.ok = out.body.value("status", "") == kStatusOK;
+  out.ok = jsonMember<std::string>(out.body, "status", "") == kStatusOK;
   if (out.body.contains("error")) {
-    out.code = out.body["error"].value("code", -1);
-    out.message = out.body["error"].value("message", "");
+    // An error needs both fields, whatever the status says.
+    const auto &error = out.body["error"];
+    out.code = jsonMember<int>(error, "code", -1);
+    out.message = jsonMember<std::string>(error, "message", "");
   }
   EXPECT_EQ(out.ok, out.code == -1) << body;
   return out;
